The restitution tests check the energy lost in a head-on collision at one coefficient only, 0.8, and never combine a sphere coefficient with a wall coefficient below 1. They also leave captions unchecked: the walls-only run looks at the status window's caption but not at the graphs window's caption or plot titles, and the graphs window's caption is not checked when an elastic run follows an inelastic one. Please cover further coefficients, down to 0 and with lossy walls, and check the captions, titles and loss rows in each of these runs, so that a stale note or a wrong loss is caught.

The tests here guard a promise to the user: a picture of a run that is not elastic must say so, and the graphs must tell the energy the run lost. The present checks cover that promise unevenly. The first test checks both window captions and the plot titles, but only for a sphere coefficient of 0.8 with walls at 1. The others check a subset each, so a fault can hide in whichever surface a given test skips.

The clearest gap is in the elastic test. Its first elastic run checks the status caption, the graphs caption, the plot titles and the hidden loss rows. After the inelastic run at 0.5, the last elastic run checks only that the loss rows are hidden, that the status caption is plain and that the picture matches. The picture is probably a grab of the widget's contents, which has no window frame in it, so the graphs window's caption goes unchecked at the very moment it could be stale.

Concretely, suppose the graphs window kept "Spherion Graphs – inelastic: e = 0.5, walls e = 1" after the switch back to 1. Under the present lines the last run would most likely still pass, because nothing there reads `graphs()->windowTitle()`. With the full elastic check repeated at that point, the expected value is "Spherion Graphs" and the stale caption fails.

The walls-only test has a similar hole. It reads the status caption right after the start, then refreshes the graphs and goes on to the loss read-outs, without looking at the graphs caption or the plot titles. This is the one run where the spheres' coefficient is 1 and only the walls lose energy, so a graphs window that decided on the spheres' value alone would go unnoticed. Checking after `graphs()->refresh()` is the right moment, since the graphs' redraw is paced and an earlier look could catch them before they have followed the run.

I put the common checks into two fixture helpers, `expectSaysInelastic` and `expectLooksElastic`, instead of copying more assertions into each test. The partial coverage comes from each test choosing its own subset, and a shared helper removes that choice. The early status caption check in the walls-only test stays where it is, because it shows that the note is there from the start of the run and not only after a rebound.

The inelastic helper is also stricter in two ways. It requires both the latest-loss row and the total-loss row to be visible, whereas `lossShown()` is probably satisfied by either one. It also requires exactly one "<br>" in each plot title, next to the existing check that the title ends with the note. A title that gathered one note per run would still end correctly, and only the count exposes it.

For the physics I want a short table of coefficient pairs, each run as the same head-on collision. The spheres have masses 3 and 1 and velocities -40 and 20 along y, so the centre of mass moves at -25 and keeps doing so. With coefficient e, A leaves at -25 + 15e and B at -25 - 45e. The lost energy is 1350(1 - e²), which gives the 486 already expected at 0.8.

At 0.5 the speeds become 17.5 and 47.5 and the loss is 1012.5, leaving 1587.5 of the initial 2600. Today the run at 0.5 only has to show some loss and a different picture, so a wrong figure there would pass. With the table, the latest loss, the total row "1012.5 (collisions 1012.5, walls 0)", both plotted speeds and the plotted energy must all agree with these numbers.

The lower bound, 0, deserves its own row. Both spheres leave at 25, the loss is 1350 and 1250 remains. It is the end of the permitted range, and the place where code that treats a zero coefficient as "not set" would go wrong. The note must then read "inelastic: e = 0, walls e = 1".

Two rows use walls at 0.25. The fixture's head-on run keeps its total momentum throughout, so it meets no wall before the collision, and the wall coefficient must change the note without changing the loss. With spheres at 0.8 the loss is still 486 with walls 0. With spheres at 1 the speeds are 10 and 70 and the total row reads "0 (collisions 0, walls 0)", yet the run still counts as inelastic and the rows must be shown. That last row separates "not elastic" from "has lost something" in the graphs window, which no present test does.

To run these pairs, `headOnScenario` and `runHeadOn` need a wall coefficient. I make it optional and leave `wallRestitution` out of the scenario file when none is given, instead of always writing 1. The existing runs rely on a file without that member and expect "walls e = 1", so always writing it would silently drop the coverage of the default.

The table runs inside one test with the graphs window kept open, and each run's status window is closed before the next begins, the way the elastic test already does. A parameterised test would start a fresh program for each pair and lose the change from one note to another, which is where stale or accumulated text would appear. `SCOPED_TRACE` with the note identifies the failing pair, and `ASSERT_NO_FATAL_FAILURE` stops the test if a run could not be set up, so later lines do not use a missing window.

The tolerances follow the present ones: a relative 1e-12 for the latest loss and 1e-9 for plotted values. For the zero loss the relative tolerance is 0, so the number must be exactly 0. That is fair, because 1 - e² is exactly 0 at e = 1, and the total row pins the zero as text as well. The 0.8 test keeps its own loss checks and only hands its caption and title checks to the helper, so no existing expectation is weakened.

@@ -11,21 +11,26 @@
 namespace spherion::testing {
 namespace {
 
-// The head-on run of the graphs' fixture from a scenario file, with the spheres' restitution.
-QByteArray headOnScenario(const char* restitution)
+// The head-on run of the graphs' fixture from a scenario file, with the spheres' restitution
+// and the walls'; null leaves the walls' out of the file.
+QByteArray headOnScenario(const char* restitution, const char* walls)
 {
+  QByteArray coefficients(restitution);
+  if (walls)
+    coefficients.append(R"(, "wallRestitution": )").append(walls);
   return QByteArray(R"({"formatVersion": 2, "massA": "3", "speedA": "40", "dirA": ["0", "-1", "0"],
                         "massB": "1", "speedB": "20", "dirB": ["0", "1", "0"],
                         "restitution": )") +
-         restitution + "}";
+         coefficients + "}";
 }
 
 class RestitutionShownTest : public GraphsTest {
 protected:
   // A batch run of the scenario to its collision, the graphs open.
-  void runHeadOn(const char* restitution)
+  void runHeadOn(const char* restitution, const char* walls = nullptr)
   {
-    ASSERT_TRUE(app->openScenario(write("head-on.spherion.json", headOnScenario(restitution))));
+    ASSERT_TRUE(app->openScenario(
+        write("head-on.spherion.json", headOnScenario(restitution, walls))));
     if (!graphs())
       pressGraphs(config());
     ASSERT_NE(graphs(), nullptr);
@@ -40,6 +45,28 @@
     for (int i = 0; i < GraphsWindow::kPlots; ++i)
       titles << graphs()->plot(i).chart()->title();
     return titles;
+  }
+
+  // Both captions and every plot's title carry the note, once, and both loss rows are shown.
+  void expectSaysInelastic(const QString& note) const
+  {
+    EXPECT_EQ(app->statusWindow()->windowTitle(), "Spherion Status – " + note);
+    EXPECT_EQ(graphs()->windowTitle(), "Spherion Graphs – " + note);
+    for (const QString& title : plotTitles()) {
+      EXPECT_TRUE(title.endsWith("<br>" + note)) << title.toStdString();
+      EXPECT_EQ(title.count("<br>"), 1) << title.toStdString();
+    }
+    EXPECT_TRUE(graphs()->energyLoss().latest()->isVisibleTo(graphs()));
+    EXPECT_TRUE(graphs()->energyLoss().total()->isVisibleTo(graphs()));
+  }
+
+  // Plain captions and titles, and no loss rows.
+  void expectLooksElastic() const
+  {
+    EXPECT_EQ(app->statusWindow()->windowTitle(), "Spherion Status");
+    EXPECT_EQ(graphs()->windowTitle(), "Spherion Graphs");
+    EXPECT_EQ(plotTitles(), (QStringList{"Speeds", "Total kinetic energy", "Total momentum"}));
+    EXPECT_FALSE(lossShown());
   }
 
   // The window as it looks once its layout has followed the rows shown or hidden.
@@ -60,11 +87,7 @@
 TEST_F(RestitutionShownTest, AnInelasticRunSaysSoAndTellsTheEnergyLost)
 {
   runHeadOn("0.8");
-  const QString note = "inelastic: e = 0.8, walls e = 1";
-  EXPECT_EQ(app->statusWindow()->windowTitle(), "Spherion Status – " + note);
-  EXPECT_EQ(graphs()->windowTitle(), "Spherion Graphs – " + note);
-  for (const QString& title : plotTitles())
-    EXPECT_TRUE(title.endsWith("<br>" + note)) << title.toStdString();
+  expectSaysInelastic("inelastic: e = 0.8, walls e = 1");
 
   // Closing at 60 along the line, masses 3 and 1: 1/2 * 3/4 * (1 - 0.8^2) * 60^2 = 486.
   ASSERT_TRUE(lossShown());
@@ -75,6 +98,37 @@
   EXPECT_EQ(loss.total()->text(), "486 (collisions 486, walls 0)");
   // The plotted energy fell by as much.
   EXPECT_NEAR(points(GraphSeries::Energy).back().y(), 2600 - 486, 1e-9);
+}
+
+TEST_F(RestitutionShownTest, NoteAndLossFollowTheCoefficientsFromRunToRun)
+{
+  struct Case {
+    const char* restitution;
+    const char* walls;
+    double speedA, speedB, lost;
+  };
+  // The centre of mass keeps its -25 along y: A leaves at -25 + 15 e, B at -25 - 45 e.
+  const Case cases[] = {
+      {"0.5", nullptr, 17.5, 47.5, 1012.5},
+      {"0", nullptr, 25, 25, 1350},
+      {"0.8", "0.25", 13, 61, 486}, // no wall is reached, so the walls take nothing
+      {"1", "0.25", 10, 70, 0},
+  };
+  for (const Case& c : cases) {
+    const QString note = QString("inelastic: e = ") + c.restitution + ", walls e = " +
+                         (c.walls ? c.walls : "1");
+    SCOPED_TRACE(note.toStdString());
+    ASSERT_NO_FATAL_FAILURE(runHeadOn(c.restitution, c.walls));
+    expectSaysInelastic(note);
+    const EnergyLossRows& loss = graphs()->energyLoss();
+    EXPECT_NEAR(loss.latest()->text().toDouble(), c.lost, c.lost * 1e-12);
+    EXPECT_EQ(loss.total()->text(),
+              QString("%1 (collisions %1, walls 0)").arg(c.lost, 0, 'g', 6));
+    EXPECT_NEAR(points(GraphSeries::SpeedA).back().y(), c.speedA, 1e-9);
+    EXPECT_NEAR(points(GraphSeries::SpeedB).back().y(), c.speedB, 1e-9);
+    EXPECT_NEAR(points(GraphSeries::Energy).back().y(), 2600 - c.lost, 1e-9);
+    QTest::mouseClick(app->statusWindow()->closeButton(), Qt::LeftButton);
+  }
 }
 
 TEST_F(RestitutionShownTest, WallsAloneMakeARunInelastic)
@@ -88,6 +142,7 @@
             "Spherion Status – inelastic: e = 1, walls e = 0.25");
   ASSERT_GT(tickUntil([&] { return !log().rebounds().empty(); }, 400), 0);
   graphs()->refresh();
+  expectSaysInelastic("inelastic: e = 1, walls e = 0.25");
   const EnergyLossRows& loss = graphs()->energyLoss();
   EXPECT_EQ(loss.latest()->text(), "no collision");
   double walls = 0;
@@ -102,21 +157,17 @@
 TEST_F(RestitutionShownTest, AnElasticRunShowsEverythingAsBefore)
 {
   runHeadOn("1");
-  EXPECT_EQ(app->statusWindow()->windowTitle(), "Spherion Status");
-  EXPECT_EQ(graphs()->windowTitle(), "Spherion Graphs");
-  EXPECT_EQ(plotTitles(), (QStringList{"Speeds", "Total kinetic energy", "Total momentum"}));
-  EXPECT_FALSE(lossShown());
+  expectLooksElastic();
   const QImage elastic = picture();
   QTest::mouseClick(app->statusWindow()->closeButton(), Qt::LeftButton);
 
   // After an inelastic run, the next elastic one looks as the first did, to the pixel.
   runHeadOn("0.5");
-  EXPECT_TRUE(lossShown());
+  expectSaysInelastic("inelastic: e = 0.5, walls e = 1");
   EXPECT_NE(picture(), elastic);
   QTest::mouseClick(app->statusWindow()->closeButton(), Qt::LeftButton);
   runHeadOn("1");
-  EXPECT_FALSE(lossShown());
-  EXPECT_EQ(app->statusWindow()->windowTitle(), "Spherion Status");
+  expectLooksElastic();
   EXPECT_EQ(picture(), elastic);
 }
 
